The HTML path page gets every sampled point of the program, however long the path is. A program that runs for kilometres therefore yields a page with many millions of vertices, which a browser can hardly load. When more than two million points have been gathered, the page should show the whole path with coarser sampling, aiming at roughly that number. Each stretch of points from one listing line must keep its first point, and the last point of the path must stay. Vertices and line numbers must still match. Pages at or below two million points must come out as they do today.

At program end, `finish` hands `vertices` and `lineinfo` to `htmlPathPageWrite` exactly as they were gathered. Nothing in it looks at how much has accumulated, so the size of the page follows the length of the path directly. The class samples one point per 0.1 mm and caps a single element at 100000 points, but that cap says nothing about the sum over a program with many elements.

The viewer is a WebGL page with both arrays written into it as text, so every point costs a line in each array that the browser has to parse before it draws anything. A few million points are probably still usable, while tens of millions probably are not. The user who most needs an overview, the one with a very long program, is then the one who gets a page that does not open. I set the target at two million points, which at 0.1 mm spacing is about 200 m of path at full density.

The simplest answer would be to stop gathering at the limit, but that would show only the beginning of the program and look like a complete path. Raising the sampling step for later elements is no better, because the start of the path would be dense and the end coarse, and the total is not known while commands still arrive. In `finish` the total is known, so a single stride can be chosen for the whole path. The cost is that the gathered arrays are as large in memory as before; what shrinks is the page.

The stride is the point count divided by `pagePointsMax`, rounded up. A plain rule of taking every n-th point would have two drawbacks. It would cut corners where one block ends and the next begins, and a short block could lose all its points, so that its listing line would no longer have anything in the view. I therefore keep a point whenever its line in `lineinfo` differs from that of the last kept point, and count the stride afresh from every kept point. Since the first point of a stretch is always kept, comparing with the last kept point is the same as comparing with the previous point.

The consequence is that two million is a target and not a hard cap. A program with millions of tiny blocks, each giving one point with a new line number, keeps all of them. I accept that, because dropping those points would remove real corners and whole source lines from the picture. In the other direction, several elements that come from one listing line form one stretch, so a corner between them can be skipped. The deviation there is limited by the stride, which is small for any path of plausible length.

The last point needs its own condition. Without it the path could end up to one stride less one point early, which would look like a missing final move. With it, the thinned path ends at the same sampled point as the full one.

Take fifty blocks on fifty different listing lines, each long enough to reach the cap of 100000 points. The present `finish` writes all 5,000,000 points. Under the new code the stride is 3, so each stretch keeps its points 0, 3, 6 and so on up to 99999, which makes 33334 points. The page then holds 1,666,700 points, and each of the fifty lines is still represented from its exact start. For comparison, a program that gathers 101 points is far below the limit, so both strings go to `htmlPathPageWrite` unchanged, as they do now.

The thinning relies on the two arrays having one line per point in the same order. The sampling loop provides this, since it ends the vertex line with a newline and then appends exactly one line to `lineinfo`. I note that dependency at the append, because someone who later puts two points on one line would break the pairing without noticing. The kept lines are copied whole with their newline, so the number format and the separators inside the arrays stay the same, and no coordinate is parsed or printed again.

I write the thinned text into local strings and leave the public members `vertices` and `lineinfo` alone, so code that reads them after `finish` still finds the complete sampling. The listing text is chosen the same way as before and passed on in both cases. The count is one pass over `vertices` for newlines, which is cheap next to writing the page. The helpers and the limit stay local to this source file, so no declaration changes.

A test should gather or fill in just over two million points with a few different line numbers, call `finish` and read the page back. It should check that both arrays have the same number of entries, that the first point of each stretch is there, and that the final point is present. A second case at exactly two million points should show that nothing is dropped, because the comparison includes the limit itself. It is also worth checking that `vertices` is unchanged after the call.

@@ -1,10 +1,12 @@
 // The null NC interface: commands are dropped; with the HTML switch path
-// elements are sampled into the page's vertex and line arrays.
+// elements are sampled into the page's vertex and line arrays. The page of
+// a very long path shows the whole path with fewer points.
 #include "nclink/NInterfaceNull.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "frontend/ScannerInputFile.h"
 #include "motion/Geo.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
+// The points a page shows without thinning; a longer path is thinned to
+// about this many.
+constexpr size_t pagePointsMax = 2000000;
+
 // A number as a standard stream writes a double: six significant digits,
 // the shorter of the fixed and the exponent form.
 void numberAppend(std::string& out, double value) {
     char text[32];
     int n = std::snprintf(text, sizeof text, "%g", value);
     out.append(text, static_cast<size_t>(n));
+}
+
+// Takes the first line off text and returns it with its newline.
+std::string_view lineTake(std::string_view& text) {
+    const size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline == std::string_view::npos ? newline : newline + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// Copies about pagePointsMax of the count points, evenly spread. The first
+// point of each stretch with one listing line stays, so that corners between
+// blocks are exact and no block vanishes; so does the last point of the path.
+// With very many short blocks more points than pagePointsMax remain.
+void pointsThin(std::string_view vertices, std::string_view lineinfo, size_t count, std::string& verticesThin,
+                std::string& lineinfoThin) {
+    const size_t stride = (count + pagePointsMax - 1) / pagePointsMax;
+    std::string_view keptInfo;
+    size_t sinceKept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string_view vertex = lineTake(vertices);
+        const std::string_view info = lineTake(lineinfo);
+        ++sinceKept;
+        if (info == keptInfo && sinceKept < stride && i + 1 < count)
+            continue;
+        verticesThin += vertex;
+        lineinfoThin += info;
+        keptInfo = info;
+        sinceKept = 0;
+    }
 }
 
 } // namespace
@@ -68,6 +104,7 @@
         vertices += ",  ";
         numberAppend(vertices, v.z);
         vertices += ",\n";
+        // One line per point in both arrays: pointsThin reads them in step.
         lineinfo.append(line, static_cast<size_t>(lineLength));
     }
 }
@@ -83,7 +120,17 @@
     if (!htmlEnabled)
         return;
     static const std::string noText;
-    htmlPathPageWrite(outputPath, vertices, lineinfo, sourceInput ? sourceInput->displayTextWhole() : noText);
+    const std::string& listing = sourceInput ? sourceInput->displayTextWhole() : noText;
+    const size_t count = static_cast<size_t>(std::count(vertices.begin(), vertices.end(), '\n'));
+    if (count <= pagePointsMax) {
+        htmlPathPageWrite(outputPath, vertices, lineinfo, listing);
+        return;
+    }
+    // The gathered points stay whole; only the page gets fewer.
+    std::string verticesThin;
+    std::string lineinfoThin;
+    pointsThin(vertices, lineinfo, count, verticesThin, lineinfoThin);
+    htmlPathPageWrite(outputPath, verticesThin, lineinfoThin, listing);
 }
 
 } // namespace KwKesto
